Each repaint of the analog clock works out the position of every hour, minute and second tick again, turning the painter from one tick to the next and drawing the ticks one at a time. The ticks never move on the dial, yet this work recurs at least once a second while a clock is shown, and again for any other repaint. Make painting the three tick rings cheap, so that a repaint does not pay for geometry that never changes. The face should look the same as now: same tick positions, lengths, colours and drawing order.

The three tick rings in the paint code are fixed decoration, but they are treated as if they had to be found afresh every time. The hour ring is a loop of 12 passes, each with a `drawLine` and a `rotate(30.0)`. The minute ring turns the painter by 6 degrees 59 times, draws on the passes where `j % 5` is not 0, and then turns once more to complete the circle. The second ring is a loop of 60 passes, each with a `drawLine` and a `rotate(6.0)`.

Added up, one repaint makes 132 calls to `rotate` and 120 calls to `drawLine` for the rings alone. Each rotation computes a new matrix and multiplies it into the painter's transform, and the paint engine then probably has to take in a changed transform before it can draw the next short line. With `tick_interval_ms` at 1000 this happens every second for a visible clock, and a resize or an expose adds more repaints. None of the results depend on `shown_time`.

The loops draw in dial units, and the scale to the widget's size is applied by the painter. The coordinates of a tick in dial units are therefore the same for any size and any time. That makes them good candidates for being computed once and kept. I can build the lines already turned to their places, and then hand each ring to `drawLines` in a single call while the painter stays unrotated.

The table holds 12 hour lines, 48 minute lines and 60 second lines. One loop over the 60 positions fills it: every position gets a second tick from 92 to 96, positions divisible by 5 also get an hour tick from 88 to 96, and the others get a minute tick. The minute and second ticks at a position share the same line, as they do in the present loops. At 32 bytes for a `QLineF` with double coordinates, the whole table takes under 4 KB.

I turn the lines with `QTransform::rotate` instead of writing out sines and cosines. The painter's own `rotate` follows the same convention, so there is no question of the direction being mirrored on a dial whose y axis points down. As an example, take `j` equal to 7 in the minute loop. Today the painter is turned by 42 degrees and draws from (92, 0) to (96, 0), which in dial coordinates runs from about (68.4, 61.6) to (71.3, 64.2). With the table, position 7 stores exactly that line as the sixth minute tick, at index 5, and the unrotated painter draws it in the same place.

An hour tick shows the same agreement. In the present hour loop, `i` equal to 3 means a turn of 90 degrees, so the line lands on (0, 88) to (0, 96), straight down at 6 o'clock. In the table this is position 15, which is divisible by 5 and becomes the hour tick at index 3 with the same end points. The first line of each full ring lies along the positive x axis, which is 3 o'clock. The old remark about starting at 12 o'clock is therefore slightly off, and it goes away together with the closing rotation it explains.

A cached pixmap of the face would save even more drawing, but it fits badly here. It would have to be rebuilt when the widget's size or the screen's pixel ratio changes, it would need somewhere to live for each widget, and the rings are interleaved with the hands, so a single background image would alter what covers what. Another temptation is to drop the minute ring, because `second_color` has alpha 255 and the second ticks land on the same spots later. With antialiasing the blended edges would change, however, so I keep all three rings in their present order.

The table belongs in a function-local static. It is then built at the first paint, its initialisation is thread-safe in C++, and all clocks in the process share it. A namespace-scope object would also work, but it would do the trigonometry at program start even if no clock is ever painted.

The pen colours are still set immediately before each ring, and neighbouring ticks are more than 9 dial units apart at radius 92, so drawing a ring in one call cannot make translucent ticks overlap. The transform no longer gathers tiny rounding errors over dozens of successive rotations. A pixel on an antialiased edge could in principle differ by a rounding step, which nobody will see on the face.

A test should set `shown_time` to a fixed value, render the widget at 200 by 200, and check that the image is marked at several tick positions and white halfway between two ticks. It should include an hour position, where the tick begins at 88, and an ordinary minute position, where nothing is drawn at 90 unless a hand covers it. Existing callers of `Inc_Time` are unaffected, because only the painting of the rings changes.

@@ -6,9 +6,11 @@
 #include "widgets/q_analog_clock.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QPainter>
 #include <QPoint>
 #include <QTimer>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -24,6 +26,48 @@
 const QColor second_color(127, 127, 127, 255);
 
 constexpr int tick_interval_ms = 1000;
+
+// Tick positions around the dial, 6 degrees apart; every fifth one is an hour position.
+constexpr int position_count = 60;
+constexpr int positions_per_hour = 5;
+
+constexpr int hour_tick_count = position_count / positions_per_hour;
+constexpr int minute_tick_count = position_count - hour_tick_count;
+constexpr int second_tick_count = position_count;
+
+// The ticks of the three rings in dial units, already turned to their places, so that a ring is
+// drawn in one call without rotating the painter.
+struct Tick_Rings {
+    Tick_Rings();
+
+    QLineF hour[hour_tick_count];
+    QLineF minute[minute_tick_count];
+    QLineF second[second_tick_count];
+};
+
+Tick_Rings::Tick_Rings()
+{
+    int hour_index = 0;
+    int minute_index = 0;
+    // Position 0 lies on the x axis, at 3 o'clock, and the positions run clockwise from there.
+    for (int position = 0; position < position_count; ++position) {
+        const QTransform turn = QTransform().rotate(6.0 * position);
+        const QLineF short_tick = turn.map(QLineF(92, 0, 96, 0));
+        second[position] = short_tick;
+        if (position % positions_per_hour == 0)
+            hour[hour_index++] = turn.map(QLineF(88, 0, 96, 0));
+        else
+            minute[minute_index++] = short_tick;
+    }
+}
+
+// Built at the first paint and shared by all clocks: the ticks depend neither on the time nor on
+// the widget's size.
+const Tick_Rings& tick_rings()
+{
+    static const Tick_Rings rings;
+    return rings;
+}
 
 } // namespace
 
@@ -77,10 +121,7 @@
     painter.restore();
 
     painter.setPen(hour_color);
-    for (int i = 0; i < 12; ++i) {
-        painter.drawLine(88, 0, 96, 0);
-        painter.rotate(30.0);
-    }
+    painter.drawLines(tick_rings().hour, hour_tick_count);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(minute_color);
@@ -91,14 +132,7 @@
 
     // Hour positions already have their longer tick.
     painter.setPen(minute_color);
-    for (int j = 1; j < 60; ++j) {
-        painter.rotate(6.0);
-        if (j % 5 != 0)
-            painter.drawLine(92, 0, 96, 0);
-    }
-    // The 60th step: 59 turns plus this one make 360 degrees, so the second-tick ring starts at 12
-    // o'clock like the others.
-    painter.rotate(6.0);
+    painter.drawLines(tick_rings().minute, minute_tick_count);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(second_color);
@@ -108,8 +142,5 @@
     painter.restore();
 
     painter.setPen(second_color);
-    for (int i = 0; i < 60; ++i) {
-        painter.drawLine(92, 0, 96, 0);
-        painter.rotate(6.0);
-    }
+    painter.drawLines(tick_rings().second, second_tick_count);
 }
